The tests say a file can come in from the command line, by being dropped on the window, or from the recent files. The drop test only opens a plain ASCII file, so a way in that lost the encoding or the line breaks would still pass. Choosing a recent file over unsaved text is not covered either, nor is choosing between two listed files of the same name. Please cover all three ways with files of different encodings and line breaks, and cover those two recent-file choices, so that such damage shows before a user saves over a file.

The comment at the top promises tests for three ways into the document: the command line, a drop on the window and the recent files. The drop test proves its own flow well, with the drag over the editor, the save question and both answers. What it says about the file that arrives is thin, though. The file is "data 3\nend.\n", and the checks after it opens are its text and its name.

That input can hardly fail in an interesting way. Its bytes are pure ASCII, so they read the same as Windows-1252 and as UTF-8. TDocument keeps an encoding and a line break for the file read last, and their defaults are Windows1252 and CRLF. If a way in put the right text into the editor but left the line break at its default, "data 3\nend.\n" would be saved back with CR LF, and comparing the text would probably not reveal it, because Text() appears to ignore carriage returns.

The document already exposes what I need. Encoding() and LineBreak() give the two remembered properties, and FileBytes() gives the bytes Save would write, so I can compare those with the bytes the test wrote to disk. That last check is the one a user cares about: a program that is opened and then saved unchanged must not change on disk. I keep the text and the two properties as separate checks, because a bare byte mismatch would not say whether decoding or the line break went wrong.

I choose a table of ways crossed with a table of files, not three separate tests. The requirement is the same for each way, so the checks should stand once. A way is a name and a std::function taking the path, which calls for the <functional> header. The scoped trace carries the way and the file name, so a failure names the pair at fault.

Three files are enough. The first is "lade \xE4\nend.\n". The byte 0xE4 followed by a line feed is not well-formed UTF-8, so the file counts as Windows-1252, and its breaks are LF. The second holds the same character as the UTF-8 bytes C3 A4, with CR LF. The third starts with the UTF-8 mark, holds an arrow that Windows-1252 lacks and uses lone CR. Together they cover every value of TFileEncoding and of TLineBreak.

For the first file the expected values are concrete. The editor shows "lade ä" and "end.", Encoding() is Windows1252, LineBreak() is LF, and FileBytes() returns exactly the bytes written. With the dropped file used today, Windows-1252 and UTF-8 decoding both give "data 3" and "end.", so the present checks accept either one.

State left over from the previous file is a trap, because a stale encoding could happen to match the next expectation. Before each opening I therefore load another file, ASCII with CR LF. None of the three files shares both its encoding and its line break, so stale values show up in at least one check. It also means the document's name differs from the wanted one until the opening has really happened, which gives the wait a sound condition.

The drop needs that wait. The existing test uses qWaitFor after sending the drop, so the opening probably happens once the event is over. For the other two ways the condition should hold at once, and the same wait costs them nothing. I wait on FileName() and only then look at the contents.

The drag and drop steps live in a lambda inside one test, with the text "lade 9" fixed in the middle. To use them for any file, I move them into the fixture as Drop, which remembers the text before the drag and expects it unchanged afterwards. That alone would be slightly weaker for the existing test, because it no longer states what the text is before the first drop. I therefore check for "lade 9" right after typing, and after the cancelled drop the existing check states it again.

In the helper the QMimeData is local, so it is gone when Drop returns. In a real drag its data is not guaranteed to outlive the drop event either, so a window that still needed the data later would be wrong, and the test is right to be strict about it. I expect the window to take the path out of the event during the drop.

For the recent files I want to choose by path, not by position, because the position depends on what was opened before. The menu's tool tips hold the whole path, as the test of same-named files already checks, so ChooseRecent refreshes the menu, looks for the tool tip and triggers that entry. A path that is not there is reported as a failure, so a missing entry cannot pass silently. In the table, the recent way first opens the file and then the other one, so that choosing it is a real return to an older entry. After each opening I also expect the file at the front of the list, whichever way it came.

The save question deserves its own test for the recent files. OpenFile is declared to ask it, and to give up when the user cancels. The declaration of AskSaveChanges adds a subtler case: it answers Yes only once the changes are saved, so a Yes followed by a cancelled save dialog must also keep the text. I start from a new text with "lade 9" typed in, answer Cancel once, then Yes with no path waiting, and expect the modified text both times. A third choice with Yes and a path must write "lade 9" to that file and then open the listed one. The exact bytes are safe to expect, since the typed text has no line break and joining lines adds none at the end.

The menu test for two files called summe.txt stops at the labels and the tool tip. Those can be right while the action behind them opens the other file, which is precisely the mistake the folder labels are there to prevent. Triggering the second entry must open klasse7a/summe.txt, and the next look at the menu must show that file first and the one in klasse7b second. Here I use the position on purpose, because the test has just checked what stands there.

I leave mixed line breaks out of the table. SplitLines treats a mixture as CR LF, so such a file is not meant to come back byte for byte, and expecting it to would contradict the declared behaviour. Nothing in the program has to change, and none of the existing expectations is given up. The top comment gains a sentence about the new guarantee, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Ways into the document besides the open dialog: a file named on the
-// command line, a file dropped on the window, and the recent files.
+// command line, a file dropped on the window, and the recent files. Whichever
+// is taken, the file would be saved back the way it was written.
 
 #include "document/recent_files.h"
 #include "document_fixture.h"
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+
+#include <functional>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -41,6 +45,31 @@
         }
         return entries;
     }
+    // Chooses the file from the submenu, found by the whole path in its tip.
+    void ChooseRecent(const QString& file) {
+        emit Recent()->aboutToShow();
+        for (QAction* action : Recent()->actions()) {
+            if (action->toolTip() == file) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << file.toStdString();
+    }
+    // Dragged over the editor, which leaves it to the window, and dropped.
+    // The caller waits for what comes of it.
+    void Drop(const QString& file) {
+        const QString before = Text();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at = Window->Editor()->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window->Editor()->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(Text(), before); // no name inserted
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &drop);
+    }
 };
 
 TEST_F(Opening, StartFileFromTheCommandLine) {
@@ -63,29 +92,97 @@
 TEST_F(Opening, DroppedFileOpensAfterTheSaveQuestion) {
     const QString file = Program("gezogen.txt", "data 3\nend.\n");
     Type(QStringLiteral("lade 9"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint at = Window->Editor()->viewport()->rect().center();
-    // Dragged over the editor, which leaves it to the window, and dropped.
-    auto dropOnEditor = [&] {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window->Editor()->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(Text(), QStringLiteral("lade 9")); // no name inserted
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window.get(), &drop);
-    };
+    EXPECT_EQ(Text(), QStringLiteral("lade 9"));
 
     Answers = {QMessageBox::Cancel};
-    dropOnEditor();
+    Drop(file);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Questions.size() == 1; }, 5000));
     EXPECT_EQ(Text(), QStringLiteral("lade 9"));
 
     Answers = {QMessageBox::No};
-    dropOnEditor();
+    Drop(file);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Questions.size() == 2; }, 5000));
     EXPECT_EQ(Text(), QStringLiteral("data 3\nend.\n"));
     EXPECT_EQ(Window->Document().FileName(), file);
+}
+
+TEST_F(Opening, EveryWayInKeepsEncodingAndLineBreaks) {
+    TDocument& document = Window->Document();
+    const QString other = Program("andere.txt", "lade 7\r\nend.\r\n");
+    struct TWay {
+        const char* Name;
+        std::function<void(const QString& file)> Open;
+    };
+    const TWay ways[] = {
+        {"command line",
+         [&](const QString& file) {
+             Window->OpenStartFile({QStringLiteral("quarnel32"), file});
+         }},
+        {"drop", [&](const QString& file) { Drop(file); }},
+        {"recent files",
+         [&](const QString& file) {
+             document.OpenFile(file);
+             document.OpenFile(other);
+             ChooseRecent(file);
+         }},
+    };
+    struct TCase {
+        const char* Name;
+        const char* Bytes;
+        QString Text;
+        TFileEncoding Encoding;
+        TLineBreak LineBreak;
+    };
+    const TCase cases[] = {
+        {"ansi.txt", "lade \xE4\nend.\n", QStringLiteral("lade \u00E4\nend.\n"),
+         TFileEncoding::Windows1252, TLineBreak::LF},
+        {"utf8.txt", "lade \xC3\xA4\r\nend.\r\n", QStringLiteral("lade \u00E4\nend.\n"),
+         TFileEncoding::Utf8, TLineBreak::CRLF},
+        // A character Windows-1252 lacks, behind the mark.
+        {"marke.txt", "\xEF\xBB\xBFlade \xE2\x86\x92\rend.\r",
+         QStringLiteral("lade \u2192\nend.\n"), TFileEncoding::Utf8WithMark, TLineBreak::CR},
+    };
+    for (const TWay& way : ways) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(way.Name) + ": " + c.Name);
+            const QString file = Program(c.Name, c.Bytes);
+            document.OpenFile(other); // nothing left of the case before
+            way.Open(file);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return document.FileName() == file; }, 5000));
+            EXPECT_EQ(Text(), c.Text);
+            EXPECT_EQ(document.Encoding(), c.Encoding);
+            EXPECT_EQ(document.LineBreak(), c.LineBreak);
+            EXPECT_EQ(document.FileBytes(), std::string(c.Bytes));
+            EXPECT_FALSE(Modified());
+            EXPECT_EQ(RecentEntries().value(0), QStringLiteral("&1 ") + QLatin1String(c.Name));
+        }
+    }
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(Opening, RecentFileOpensAfterTheSaveQuestion) {
+    const QString file = Program("gelistet.txt", "data 3\nend.\n");
+    Window->Document().OpenFile(file);
+    Window->Document().New();
+    Type(QStringLiteral("lade 9"));
+
+    // Cancelled at the question, then in the save dialog: the text stays.
+    Answers = {QMessageBox::Cancel, QMessageBox::Yes};
+    for (int asked = 1; asked <= 2; ++asked) {
+        ChooseRecent(file);
+        EXPECT_EQ(Questions.size(), asked);
+        EXPECT_EQ(Text(), QStringLiteral("lade 9"));
+        EXPECT_TRUE(Modified());
+    }
+
+    // Saved first, then opened.
+    Answers = {QMessageBox::Yes};
+    SavePaths.push_back(Path("meins.txt"));
+    ChooseRecent(file);
+    EXPECT_EQ(Questions.size(), 3);
+    EXPECT_EQ(test::TempDir::ReadAll(Dir.File("meins.txt")), "lade 9");
+    EXPECT_EQ(Window->Document().FileName(), file);
+    EXPECT_EQ(Text(), QStringLiteral("data 3\nend.\n"));
 }
 
 TEST_F(Opening, RecentFilesKeepTheNewestEightAndDropVanishedOnes) {
@@ -152,6 +249,12 @@
                                             "&2 summe.txt" + dash + "klasse7a"}));
     EXPECT_TRUE(Recent()->toolTipsVisible());
     EXPECT_EQ(Recent()->actions()[1]->toolTip(), Path("klasse7a/summe.txt"));
+
+    // The one chosen is the one that opens, and it goes to the front.
+    Recent()->actions()[1]->trigger();
+    EXPECT_EQ(Window->Document().FileName(), Path("klasse7a/summe.txt"));
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 summe.txt" + dash + "klasse7a",
+                                            "&2 summe.txt" + dash + "klasse7b"}));
 }
 
 TEST_F(Opening, DamagedSettingsGiveAnEmptyList) {
